The watch switcher's popup gives each watched app a full row in one column, so its height grows without limit. With a few dozen apps it can be taller than the screen, and rows may be out of reach. With more than twelve apps, the app rows should scroll inside a bounded area, while the "All Watched Apps" and "Watch an App…" rows stay in place. The list should open with the current app in sight, and an app row reached by keyboard should scroll into view. Page Up, Page Down, Home and End should move among those app rows. Lists of up to twelve apps should look and behave as today.

The constructor puts each app's row straight into the list's own `QVBoxLayout`. Every app row is 33 pixels high and there is no upper bound, so the height of the whole list grows with the number of watched apps. The width is fixed at 260, but nothing in the constructor does the same for the height.

With 30 apps, the app rows alone take 30 times 33, which is 990 pixels, before the other rows and the margins are counted. That is more than many laptop screens offer below a toolbar. The code that owns the popup probably sizes it to the list's hint, so the rows at the end would fall off the screen. Whether the owner limits the height itself still has to be checked, but the list is the better place for a limit, because it knows which rows may move and which should stay.

The simplest fix would be to wrap the whole list in one scroll area. I decide against it because the first row leads back to all apps and the last row adds an app. Both are commands rather than entries, and the add row would be the one hidden furthest down. Scrolling just the app rows keeps both commands in place at any length.

I also leave short lists alone. Up to twelve apps, `scroll` stays null and the loop calls `column->addWidget(row)` exactly as it does now. With 5 apps, the rows have the same parent, the same layout and the same 165 pixels as before. This keeps the common case free of scroll bar and focus questions, and anything that measures or draws a small list gets what it gets today.

Above twelve apps, a small `QScrollArea` subclass in the anonymous namespace holds the rows. It needs no signals or slots, so it needs no `Q_OBJECT`, and the header can stay as it is. `m_rows` still receives every row in the same order, so `rows()` gives callers the same list whichever widget is the parent of a row.

The height of the scrolling part is twelve rows plus half a row, 396 plus 16, so 412 pixels. The half row is deliberate: on platforms where scroll bars are hidden until used, a row cut at the lower edge is the one sign that more follows. For 30 apps, the app rows go from 990 pixels to 412. For 13 apps they go from 429 to 412, so even the shortest scrolling list gets no taller than it is now. Because this sum depends on the row height, I give the 33 a name and use it for the first row, the app rows and the scrolling part.

Scrolling brings a new problem: the checkmarked app may be out of sight when the popup opens. In `showEvent`, the area therefore brings the chosen row into view. By then its children have been shown and laid out, so the positions are real, which they would not be in the constructor. If the twentieth of 30 apps is chosen, its row spans 627 to 660 in the column. With a margin of 16 pixels the area scrolls to 264, so the row is fully visible with part of the next one under it. When no app is chosen, the area simply starts at the top.

The keyboard needs the same care. `QScrollArea` reveals the focused child when Tab moves the focus from inside it, but not when the focus arrives from a sibling. Going backwards from the add row would then put the focus on the last app while the area still shows the first ones. An event filter on each row handles `FocusIn` and reveals the row wherever the focus comes from.

Focus gained by a mouse press has to be left out of that. Pressing the half row at the lower edge would focus it, the area would scroll, and the row would move from under the pointer before the button is released. `QAbstractButton` emits `clicked` only if the release lands on the button, so the click would be lost. The filter therefore ignores `Qt::MouseFocusReason`, and a partly visible row stays still while it is clicked.

Left to its defaults, `QScrollArea` would answer the page keys by moving its contents while the focus stays on a row that may no longer be visible. I make these keys move the focus instead. With 30 apps and the focus at index 2, Page Down goes to index 14, and from index 25 it stops at 29. Home and End go to the first and the last app. The handler also calls `reveal` itself, because Home on the already focused first row causes no `FocusIn`, yet must bring that row back after the wheel has moved it away.

The scroll bar takes its width from the rows on styles that reserve space for it. The rows are buttons that would probably insist on their hinted width, and the flag at the right end would then sit under the bar. `addRow` sets the horizontal policy to `Ignored`, so the rows take whatever width the viewport leaves, and the vertical policy to `Fixed`, so the full row height is kept and the column overflows instead of squeezing its rows.

Two defaults of `QScrollArea` would show in the popup. The viewport fills its background, and `setWidget` turns on filling for the widget it receives, so the app rows would stand on a ground different from the rest of the list. I switch both off, and the one for the holder has to come after `setWidget`. The area also accepts focus itself by default, which would add an invisible stop between the rows, so it gets `Qt::NoFocus`.

The scrolling area goes into the column before the loop starts. Each row then joins the window as it is added, which keeps the focus order the same as the visual order: the first row, the apps, then the add row. The click and context menu connections need no change, since they are made on the row itself and the menu position is mapped from the row.

A test should build a list with 12 apps and one with 13, and check that only the second has a `QScrollArea`, whose height is 412. With 30 apps it should show the list with the twentieth chosen and check that this row lies inside the viewport. It should move the focus backwards from the add row and expect the last app in view, then press Home, End and the page keys and check `focusWidget()`. A click on the half-visible row should still emit `dismissRequested` once, and `rows()` should hold every row in order for both lengths.

@@ -3,13 +3,17 @@
  * one to watch another. Each row is a button that draws only its hover and focus itself and leaves
  * the rest to child widgets. A click tells the window where to go and emits dismissRequested, on
  * which the owner hides the list; an app's row also offers a context menu. The rows are made once,
- * in the constructor, and do not follow later changes of the store.
+ * in the constructor, and do not follow later changes of the store. When there are more apps than
+ * watchSwitcherRowsInView, their rows scroll between the first row and the last, which stay put.
  */
 #include "ui/watch/WatchSwitcherList.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/AppServices.h"
@@ -44,6 +48,89 @@
     line->addWidget(new Hairline(Qt::Horizontal));
     return holder;
 }
+
+// The height of the row for all apps and of each app's row.
+constexpr int watchSwitcherRowHeight = 33;
+// The most app rows the list shows without scrolling them.
+constexpr int watchSwitcherRowsInView = 12;
+
+// Holds the app rows of a long list. It opens with the chosen app in sight and keeps the row that
+// the keyboard reaches in sight too.
+class WatchSwitcherScroll : public QScrollArea {
+public:
+    WatchSwitcherScroll() {
+        auto* holder = new QWidget;
+        m_column = new QVBoxLayout(holder);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setWidgetResizable(true);
+        setWidget(holder);
+        // Either would paint a ground of its own over the list's; setWidget turns the holder's on.
+        holder->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The rows take the keyboard, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The half row at the lower edge shows that there is more below.
+        setFixedHeight(watchSwitcherRowsInView * watchSwitcherRowHeight
+                       + watchSwitcherRowHeight / 2);
+    }
+
+    void addRow(WatchSwitcherRow* row, bool chosen) {
+        // A scroll bar may take some of the width, so the rows must get narrower than their hint.
+        row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->installEventFilter(this);
+        m_column->addWidget(row);
+        m_rows << row;
+        if (chosen) {
+            m_chosen = row;
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // Only now are the rows laid out, so that the place to scroll to is known.
+        if (m_chosen) {
+            reveal(m_chosen);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qsizetype at = m_rows.indexOf(qobject_cast<QWidget*>(watched));
+        if (at >= 0 && event->type() == QEvent::FocusIn) {
+            // A row pressed with the mouse stays where it is: moved from under the pointer, it
+            // would miss the release and with it the click.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+                reveal(m_rows.at(at));
+            }
+        } else if (at >= 0 && event->type() == QEvent::KeyPress) {
+            const qsizetype last = m_rows.size() - 1;
+            qsizetype to = at;
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_PageUp: to = qMax<qsizetype>(at - watchSwitcherRowsInView, 0); break;
+            case Qt::Key_PageDown: to = qMin<qsizetype>(at + watchSwitcherRowsInView, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: return QScrollArea::eventFilter(watched, event);
+            }
+            m_rows.at(to)->setFocus(Qt::OtherFocusReason);
+            // The row may have had the focus already and been scrolled away with the wheel.
+            reveal(m_rows.at(to));
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls no further than needed to show the row and half of its neighbour.
+    void reveal(QWidget* row) { ensureWidgetVisible(row, 0, watchSwitcherRowHeight / 2); }
+
+    QVBoxLayout* m_column = nullptr;
+    QList<QWidget*> m_rows;
+    QWidget* m_chosen = nullptr;
+};
 
 // A row's children would otherwise take the mouse themselves, and a click on the icon or the name
 // might not reach the button.
@@ -142,7 +229,8 @@
     setFixedWidth(260);
 
     auto* all = new WatchSwitcherRow(!shown.has_value(), new WatchTile(22),
-                                     QStringLiteral("All Watched Apps"), QString(), 33);
+                                     QStringLiteral("All Watched Apps"), QString(),
+                                     watchSwitcherRowHeight);
     connect(all, &QAbstractButton::clicked, this, [this, window] {
         window->setWatchID(std::nullopt);
         window->openWatch(std::nullopt);
@@ -156,12 +244,18 @@
     if (!apps.isEmpty()) {
         column->addWidget(watchSwitcherRule());
     }
+    // A short list keeps its app rows in the column itself.
+    WatchSwitcherScroll* scroll = nullptr;
+    if (apps.size() > watchSwitcherRowsInView) {
+        scroll = new WatchSwitcherScroll;
+        column->addWidget(scroll);
+    }
     for (const WatchedApp& app : apps) {
         auto* icon = new ArtworkView(context.services.artwork(), 22);
         icon->setAddress(WatchLinks::artwork(app.artworkURL));
         // With no app chosen, shown is empty and equals no id, so only the first row is marked.
         auto* row = new WatchSwitcherRow(shown == app.id(), icon, brandPart(app.name),
-                                         flagEmoji(app.storefront), 33);
+                                         flagEmoji(app.storefront), watchSwitcherRowHeight);
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         // The id is copied into the handler, as the loop's app is gone by the time of a click.
         connect(row, &QAbstractButton::clicked, this, [this, window, key = app.id()] {
@@ -170,7 +264,11 @@
         });
         connect(row, &QWidget::customContextMenuRequested, this,
                 [this, row, key = app.id()](const QPoint& at) { showAppMenu(row, key, at); });
-        column->addWidget(row);
+        if (scroll) {
+            scroll->addRow(row, shown == app.id());
+        } else {
+            column->addWidget(row);
+        }
         m_rows << row;
     }
     column->addWidget(watchSwitcherRule());
